The test for additive items is meant to prove that the normal item is drawn before a glow added earlier, but it would still pass if the two items' triangles were swapped or mixed. It should fail then, because drawing order is what it guards.

After the second draw, the test compares only the number of calls and their modes, 0 and then 1. The glow and the normal item are both built with `item(&texture)`, so they have the same texture, rectangle and position, and their triangles cover the same place. The comment claims that the normal item is drawn before the glow, but the assertions only show that a normal-mode call comes before an additive one. Nothing ties either call to an item.

Suppose the drawer sent the glow's triangles in the mode 0 call and the normal item's in the mode 1 call. The present assertions see two calls with modes 0 and 1, and they pass. They also pass if each call carries both items. With the glow at (50, 60) and the normal item at (5, 6), the swapped case gives a first vertex of x = 50 in call 0 where 5 is expected. The mixed case gives 12 vertices where 6 are expected. Both now fail.

I separate the items by position rather than by alpha. Alpha would also tell them apart, but it changes the vertex colour, which is a different concern from the order of the calls. Different textures would not work, because packets are formed per texture and the two items have to share one packet for this test to mean anything. The positions are small whole numbers, so exact float comparison should be safe for an item that is neither turned nor scaled.

The drawer documents six vertices per item, and the first is the top-left corner of an unturned quad, so one vertex identifies the item. The size has to be asserted before that vertex is read, because an empty list would otherwise be indexed out of bounds. The mode checks stay, now inside a loop that traces the call index, so a failure names the call it belongs to. The first draw, with the glow alone, does not depend on where the glow stands, so its mode check still holds.

@@ -139,7 +139,9 @@
 {
     Texture texture(40, 40);
     ImagesFromOneTextureDrawer drawer;
-    Item glow = item(&texture);
+    // The glow stands away from the normal item added later, so that the recorded vertices tell
+    // which of the two a call drew.
+    Item glow = item(&texture, 50, 60);
     glow.additive = true;
     drawer.add_item(glow);
     TriangleTarget target;
@@ -156,12 +158,23 @@
 
     // The drawer wasn't cleared, so the glow added first is still in it; the normal item added now
     // is nevertheless drawn before it.
-    drawer.add_item(item(&texture));
+    drawer.add_item(item(&texture, 5, 6));
     target.calls.clear();
     drawer.draw(g);
     ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[0].mode, 0);
-    EXPECT_EQ(target.calls[1].mode, 1);
+    // The mode and the top-left corner of the one quad in each call.
+    const struct {
+        int mode;
+        float x, y;
+    } expected[] = {{0, 5, 6}, {1, 50, 60}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& call = target.calls[i];
+        EXPECT_EQ(call.mode, expected[i].mode);
+        ASSERT_EQ(call.vertices.size(), 6u);
+        EXPECT_EQ(call.vertices[0].x, expected[i].x);
+        EXPECT_EQ(call.vertices[0].y, expected[i].y);
+    }
 }
 
 TEST(ImagesFromOneTextureDrawer, ScaleAboutTheCentreAndTurnAboutThePivot)
